The raster row loop tests claim that nothing is read past a run, but only the opaque layer loop has its source placed where an over-read would fault, and only at the end of the run. For the fills, the blend, the translucent layer and the coverage loop, a stray read lands in ordinary memory and goes unnoticed. In production it could crash at the edge of a mapping. Please have every row loop, at every runnable level, checked for accesses outside its target and source runs, before the start as well as past the end. The existing checks should stay as strict as they are.

The opening comment promises that nothing is read past a run, and the tests keep that promise for one loop only. `PageEnd` maps two pages, closes the second with `PROT_NONE`, and hands out bytes that stop exactly where the readable page stops. The opaque layer test uses it for its source. The blend, translucent layer and coverage tests that vary the start take their source from `source.row()` or `cover.row()`, which point into larger storage, so a vector load that runs a few bytes too far there is harmless to the test.

The comparisons in those tests cannot make up for this. They compare `row.storage` with `expected`, and the coverage test also compares `cover.storage` with `coverBefore`. That catches a wrong result or a changed neighbouring byte, but a read leaves no trace in either buffer. A loop can load a full vector, drop the surplus lanes, store correct pixels and pass. The fault only appears when the run happens to end at or just before the last byte of a mapping.

A coverage run of width 1 shows the difference. Suppose a loop loads four bytes to process that one pixel. Today the three extra bytes come from the surrounding buffer, the result is right and the test passes. With a 4096-byte page and the coverage byte at offset 4095, the same load touches offsets 4096 to 4098, which are closed, and the process faults. A loop that reads one byte behaves identically in both settings.

The target needs the same treatment as the source. The translucent loops read the target before they write it, and `fillOpaque` has to preserve the fourth byte of each pixel, so it probably reads the target too. A load past the last target pixel followed by a store of the same surplus bytes is invisible to a comparison of `row.storage`, because the bytes come out unchanged. Against a closed page both the load and the store fault.

The start of a run matters as well. A loop over three-byte pixels can avoid reading past the end by loading from a little before the pixel, and that only moves the problem to the first pixel. `PageEnd` has no closed page in front, so it cannot detect this. I therefore replace it with `FencedPage`, which maps three pages with `PROT_NONE` and opens only the middle one. `base` points at the middle page, and `endingAt` keeps its meaning, so the opaque test needs only the new type name.

There is a limit to what the front edge shows. A run at `base` is page-aligned, so a loop that rounds its address down to a vector boundary stays at `base` and does not fault. I accept this, because an aligned load never crosses into another page and so cannot crash in production either. What the front edge does catch is a fixed step backwards, which is the form that can really fault.

The setup must not mislead when it fails. The present constructor ignores the result of `mprotect`, so a failed call would leave the second page readable and the check would silently test nothing. In the new constructor the outer pages are closed from the start, and `base` is set only once the middle page has been opened. If that call fails, the mapping is released and `base` stays null, which the assertions on `base` turn into a plain failure. I also delete the copy operations, because a copied object would unmap the same pages twice.

The header sets the expectations. It says that `drawOpaque4` reads exactly `pixels` × 3 bytes and that `drawCoverage` reads exactly `pixels` bytes of its coverage. It gives no such sentence for `blend` and `drawTranslucent4`, but both receive a pointer and a count, and callers can only be expected to own that many bytes. The opening comment of the tests makes the general claim already, so holding every loop to it is consistent. Masked vector loads and stores remain acceptable, since lanes that are masked out do not fault.

One option is to switch the sources in the existing tests to fenced pages. I decide against it, because a run that must end at a page edge has its start fixed by its length. Those tests vary the start deliberately and place the translucent source one byte further than the target, and I would lose those alignments. Keeping them and adding separate edge tests preserves every present check.

The new tests still need expected bytes, since a loop that does nothing would also stay inside its run. The per-pixel expectations are currently written out inside each test, and copying them would give two versions that can drift apart. I move them into row functions such as `fillRowFormula` and `coverageRowFormula`, and the existing tests call these on `e`. The arithmetic is the same: a target byte of 100, a colour byte of 212 and `a` of 128 give 39936 / 256 = 156 before and after.

The common procedure goes into `FencedRuns`, which owns one fenced page for the target and one for the source. Its `check` function tries the target at both edges combined with the source at both edges, so four placements per case. It fills both runs with random bytes, computes the expected row from a copy, runs the loop on the fenced memory and compares. Separate pages matter here, because a shared page would let an over-read of one run land in the other.

The widths come from the existing `kWidths`, which starts at 0. A run of no pixels placed at the end has its address on the first closed byte, so a loop that touches memory before testing its count faults at once. The largest pixel width is 130, or 520 target bytes, which fits easily in a page. For `blend`, which counts bytes, I also run the three lengths above each multiple of four, because its tail handling is where a surplus load is most likely.

I keep the weights few in these tests. The result for many weights and byte pairs is the job of the existing tests, whereas the memory a loop touches should depend mainly on the count. The fills use `a` at 1, 128 and 254 plus the opaque 255, the blend uses 1, 32768 and 65534, and the coverage loop uses 1, 16384 and 32639. All of these lie within the ranges that the header documents.

A violation shows up as a crash of the test process, not as a readable message, just as in the opaque test today. That is acceptable, because a debugger or core file points straight at the offending instruction. A wrong value, on the other hand, is reported with the loop's name, the level, the target's offset in the page, the width, the weight and the source's offset. The opening comment also has to change, so that it describes accesses at either page edge and not only reads past the end.

@@ -1,7 +1,8 @@
 // The raster row loops of every processor level the machine has, against the
 // operations' integer formulas evaluated here in 64-bit arithmetic: odd
 // widths, starts off every alignment, weights and alphas at their edges, the
-// bytes around each row left alone and nothing read past a run. The level
+// bytes around each row left alone, and no access outside a run that lies
+// against either edge of its page. The level
 // choice is checked on posed processors. Under qemu (the isa label)
 // BRM_RASTER_EXPECT_LEVEL names the level the emulated processor must get.
 // The bilinear magnification of a coverage image is checked against the
@@ -63,6 +64,41 @@
 // A coverage pixel a at weight op / 32768.
 uint8_t coverageFormula(int64_t d, int64_t c, int64_t a, int64_t op) {
     return uint8_t(floorShift(d * (int64_t(1) << 23) + (c - d) * a * op, 23));
+}
+
+// The same over whole rows, in place. Target pixels have four bytes, the
+// fourth left alone; only the blend takes every byte.
+
+// a 255 is the opaque fill.
+void fillRowFormula(uint8_t* d, int64_t width, uint32_t colour, uint32_t a) {
+    for (int64_t i = 0; i < width; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int64_t cc = (colour >> (8 * c)) & 0xFF;
+            d[i * 4 + c] = a == 255 ? uint8_t(cc) : fillFormula(d[i * 4 + c], cc, a);
+        }
+}
+
+void blendRowFormula(uint8_t* d, const uint8_t* s, int64_t bytes, uint32_t w) {
+    for (int64_t i = 0; i < bytes; ++i)
+        d[i] = blendFormula(d[i], s[i], w);
+}
+
+void layerRowFormula(uint8_t* d, const uint8_t* s, int64_t width) {
+    for (int64_t i = 0; i < width; ++i)
+        for (int c = 0; c < 3; ++c)
+            d[i * 4 + c] = layerFormula(d[i * 4 + c], s[i * 4 + c], s[i * 4 + 3]);
+}
+
+// Source pixels of three bytes.
+void opaqueRowFormula(uint8_t* d, const uint8_t* s, int64_t width) {
+    for (int64_t i = 0; i < width; ++i)
+        std::memcpy(d + i * 4, s + i * 3, 3);
+}
+
+void coverageRowFormula(uint8_t* d, const uint8_t* cover, int64_t width, uint32_t colour, uint32_t op) {
+    for (int64_t i = 0; i < width; ++i)
+        for (int c = 0; c < 3; ++c)
+            d[i * 4 + c] = coverageFormula(d[i * 4 + c], (colour >> (8 * c)) & 0xFF, cover[i], op);
 }
 
 // --- rows in guarded buffers ------------------------------------------------------------
@@ -104,11 +140,7 @@
                     GuardedRow row(start, width * 4, rng);
                     std::vector<uint8_t> expected = row.storage;
                     uint8_t* e = expected.data() + (row.row() - row.storage.data());
-                    for (int64_t i = 0; i < width; ++i)
-                        for (int c = 0; c < 3; ++c) {
-                            const int64_t cc = (colour >> (8 * c)) & 0xFF;
-                            e[i * 4 + c] = a == 255 ? uint8_t(cc) : fillFormula(e[i * 4 + c], cc, a);
-                        }
+                    fillRowFormula(e, width, colour, a);
                     // a 255 is the opaque fill, 1..254 the translucent loop's
                     // range (a 0 draws nothing: the operation stops before).
                     if (a == 255)
@@ -136,8 +168,7 @@
                     }
                     std::vector<uint8_t> expected = row.storage;
                     uint8_t* e = expected.data() + (row.row() - row.storage.data());
-                    for (int64_t i = 0; i < bytes; ++i)
-                        e[i] = blendFormula(e[i], source.row()[i], w);
+                    blendRowFormula(e, source.row(), bytes, w);
                     k.blend(row.row(), source.row(), bytes, w);
                     ASSERT_EQ(row.storage, expected) << where(level, start, bytes, w);
                 }
@@ -185,9 +216,7 @@
                                                               : uint8_t(rng());
                     std::vector<uint8_t> expected = row.storage;
                     uint8_t* e = expected.data() + (row.row() - row.storage.data());
-                    for (int64_t i = 0; i < width; ++i)
-                        for (int c = 0; c < 3; ++c)
-                            e[i * 4 + c] = layerFormula(e[i * 4 + c], source.row()[i * 4 + c], source.row()[i * 4 + 3]);
+                    layerRowFormula(e, source.row(), width);
                     k.drawTranslucent4(row.row(), source.row(), width);
                     ASSERT_EQ(row.storage, expected) << where(level, start, width, pattern);
                 }
@@ -211,10 +240,7 @@
                     std::vector<uint8_t> expected = row.storage;
                     const std::vector<uint8_t> coverBefore = cover.storage;
                     uint8_t* e = expected.data() + (row.row() - row.storage.data());
-                    for (int64_t i = 0; i < width; ++i)
-                        for (int c = 0; c < 3; ++c)
-                            e[i * 4 + c] =
-                                coverageFormula(e[i * 4 + c], (colour >> (8 * c)) & 0xFF, cover.row()[i], op);
+                    coverageRowFormula(e, cover.row(), width, colour, op);
                     k.drawCoverage(row.row(), cover.row(), width, colour, op);
                     ASSERT_EQ(row.storage, expected) << where(level, start, width, op);
                     ASSERT_EQ(cover.storage, coverBefore) << where(level, start, width, op);
@@ -326,20 +352,26 @@
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0xA5));
 }
 
-// Two pages, the second unreadable: bytes placed to end at the first page's
-// end show any read past them as a fault.
-struct PageEnd {
+// Three pages, the outer two closed to reads and writes: bytes placed against
+// either edge of the middle page show any access past that edge as a fault.
+struct FencedPage {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
-    uint8_t* base = nullptr;
-    PageEnd() {
-        void* p = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    uint8_t* base = nullptr; // the middle page; null if it could not be had
+    FencedPage() {
+        void* p = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        uint8_t* middle = static_cast<uint8_t*>(p) + page;
+        if (mprotect(middle, page, PROT_READ | PROT_WRITE) == 0)
+            base = middle;
+        else
+            munmap(p, 3 * page);
+    }
+    FencedPage(const FencedPage&) = delete;
+    FencedPage& operator=(const FencedPage&) = delete;
+    ~FencedPage() {
         if (base)
-            mprotect(base + page, page, PROT_NONE);
-    }
-    ~PageEnd() {
-        if (base)
-            munmap(base, 2 * page);
+            munmap(base - page, 3 * page);
     }
     // `bytes` bytes that end where the readable page ends.
     uint8_t* endingAt(int64_t bytes) { return base + page - bytes; }
@@ -347,7 +379,7 @@
 
 TEST(CRasterKernels, OpaqueLayerPixelsTakeTheColourAndReadNothingPastTheRun) {
     std::mt19937 rng(15);
-    PageEnd end;
+    FencedPage end;
     ASSERT_NE(end.base, nullptr);
     for (RasterLevel level : runnableLevels()) {
         const RasterKernels& k = raster::rasterKernels(level);
@@ -359,11 +391,87 @@
                     source[i] = uint8_t(rng());
                 std::vector<uint8_t> expected = row.storage;
                 uint8_t* e = expected.data() + (row.row() - row.storage.data());
-                for (int64_t i = 0; i < width; ++i)
-                    std::memcpy(e + i * 4, source + i * 3, 3);
+                opaqueRowFormula(e, source, width);
                 k.drawOpaque4(row.row(), source, width);
                 ASSERT_EQ(row.storage, expected) << where(level, start, width, 0);
             }
+    }
+}
+
+// A target run and a source run, each on a fenced page of its own.
+struct FencedRuns {
+    FencedPage target, source;
+    std::mt19937 rng{22};
+
+    // Calls `loop(d, s)` on random bytes with each run at the start and at the
+    // end of its page, in every combination. The target must become what
+    // `formula(e, s)` makes of a copy of it.
+    template <typename Formula, typename Loop>
+    void check(const char* what, RasterLevel level, int64_t width, int64_t weight, int64_t targetBytes,
+               int64_t sourceBytes, Formula formula, Loop loop) {
+        for (uint8_t* d : {target.base, target.endingAt(targetBytes)})
+            for (uint8_t* s : {source.base, source.endingAt(sourceBytes)}) {
+                for (int64_t i = 0; i < targetBytes; ++i)
+                    d[i] = uint8_t(rng());
+                for (int64_t i = 0; i < sourceBytes; ++i)
+                    s[i] = uint8_t(rng());
+                std::vector<uint8_t> expected(d, d + targetBytes);
+                formula(expected.data(), s);
+                loop(d, s);
+                EXPECT_EQ(std::vector<uint8_t>(d, d + targetBytes), expected)
+                    << what << ", " << where(level, d - target.base, width, weight) << ", source at "
+                    << s - source.base;
+            }
+    }
+};
+
+TEST(CRasterKernels, FillsAccessNothingOutsideTheRun) {
+    FencedRuns runs;
+    ASSERT_TRUE(runs.target.base && runs.source.base);
+    const uint32_t colour = 0x2E91D4u; // blue 0xD4, green 0x91, red 0x2E
+    for (RasterLevel level : runnableLevels()) {
+        const RasterKernels& k = raster::rasterKernels(level);
+        for (int64_t width : kWidths)
+            for (uint32_t a : {1u, 128u, 254u, 255u})
+                runs.check(
+                    "fill", level, width, a, width * 4, 0,
+                    [&](uint8_t* e, const uint8_t*) { fillRowFormula(e, width, colour, a); },
+                    [&](uint8_t* d, const uint8_t*) {
+                        if (a == 255)
+                            k.fillOpaque(d, width, colour);
+                        else
+                            k.fillTranslucent(d, width, colour, a);
+                    });
+    }
+}
+
+TEST(CRasterKernels, LoopsWithASourceAccessNothingOutsideTheirRuns) {
+    FencedRuns runs;
+    ASSERT_TRUE(runs.target.base && runs.source.base);
+    const uint32_t colour = 0x2E91D4u;
+    for (RasterLevel level : runnableLevels()) {
+        const RasterKernels& k = raster::rasterKernels(level);
+        for (int64_t width : kWidths) {
+            for (uint32_t w : {1u, 32768u, 65534u})
+                for (int64_t bytes = width * 4; bytes < width * 4 + 4; ++bytes) // off whole pixels too
+                    runs.check(
+                        "blend", level, bytes, w, bytes, bytes,
+                        [&](uint8_t* e, const uint8_t* s) { blendRowFormula(e, s, bytes, w); },
+                        [&](uint8_t* d, const uint8_t* s) { k.blend(d, s, bytes, w); });
+            runs.check(
+                "drawTranslucent4", level, width, 0, width * 4, width * 4,
+                [&](uint8_t* e, const uint8_t* s) { layerRowFormula(e, s, width); },
+                [&](uint8_t* d, const uint8_t* s) { k.drawTranslucent4(d, s, width); });
+            runs.check(
+                "drawOpaque4", level, width, 0, width * 4, width * 3,
+                [&](uint8_t* e, const uint8_t* s) { opaqueRowFormula(e, s, width); },
+                [&](uint8_t* d, const uint8_t* s) { k.drawOpaque4(d, s, width); });
+            for (uint32_t op : {1u, 16384u, 32639u})
+                runs.check(
+                    "drawCoverage", level, width, op, width * 4, width,
+                    [&](uint8_t* e, const uint8_t* s) { coverageRowFormula(e, s, width, colour, op); },
+                    [&](uint8_t* d, const uint8_t* s) { k.drawCoverage(d, s, width, colour, op); });
+        }
     }
 }
 
